When `get` leaves something local in place, the reason it gives is often wrong or vague. A file with no proof record is called "changed here", and so is one standing where the cloud has moved another file. A file that changed on both sides gets the same words. A folder whose parent is a link is reported as if something at its own place were in the way, and links and folders are not named as such.

Please make the reasons name the real cause and obstacle. What is done with each entry must stay the same, as must the `put` and `get --overwrite` advice and the existing text for a file changed only here.

`Decision::reason` is the text for people, and the header says it is empty when all is as it should be. For an entry that ends in `Step::KeepLocal`, this text probably is all that a person gets, so it has to point at the right thing. At present it often does not, although the facts needed for a better answer are already in `EntryFacts`.

The clearest mistake concerns folders. `DecideFolder` handles `FileKind::Folder` and `FileKind::Absent`, and everything else falls into a `default` that says "something that is no folder stands there and stays; move it away". `FileKind::Unreachable` also lands there. `Look` returns that kind when a parent is no folder, is a link, or cannot be asked, so nothing is known about the place itself. The person is told to move away something that may not exist. For files, `Decide` already has a separate `Unreachable` case with the right text: "one of its folders is a link or cannot be opened; move it away".

The second weakness is that the obstacle is described only by what it is not. A file entry blocked by a folder, by a link or by something stranger gets `kOccupiedByOther`, which says "something that is no file stands there". The code knows the `FileKind`, so it can say which of these it is. This matters most for a link, because many tools show a link to a file as if it were the file, and "no file" then looks like a mistake of ours.

The third weakness is `kChangedHere`. `DecideFileThere` returns it for any file that is neither still the proved one nor of the cloud's size. That covers four situations. The proved file may have been changed here only, it may have been changed here while the cloud also got new content, there may be no proof record, or the record may belong to an earlier path because the cloud moved the file. The words "changed here" fit the first situation fully and the second by half. In the last two they claim a history that nothing supports.

I want to correct the explanations without touching the decisions. Every situation above stays `Step::KeepLocal` with `replaces` false, and a file of the cloud's size that is not ours is still adopted. It would be possible to add new `Step` values for the different causes, but `Step` is declared in the header and other code acts on it. The action does not differ between the causes, so the distinction belongs in the text.

For obstacles I use one function, `WhyOccupied`, for both folder and file entries. It takes the entry and the `FileKind` that stands there. When the kind is `Unreachable`, it returns the existing sentence about the folders above, now the constant `kUnreachable`. Otherwise it composes a sentence from what the cloud has and what stands there, with `NameOf` supplying both nouns. I could add the missing `Unreachable` case to `DecideFolder` alone, but the same classification would then stand in two places, and that duplication is how the folder branch came to miss the case.

With that function in place, the `Unreachable` case in `Decide` has no work of its own left, so it joins the `default` branch. `DecideFolder` needs the entry as a parameter to pass it on. It could get by with the kind alone, since it always wants a folder, but passing the entry lets `WhyOccupied` read `isFolder` itself, and no caller can then state the wanted kind wrongly.

For kept files, `WhyFileStays` chooses the cause from the proof record. Without a record the text says that a file of unknown origin stands there. I avoid saying that the file did not come from the cloud, because a missing record does not prove that; the records may have been lost, for instance. When the record's path differs from `entry.path`, the record describes the same cloud file at its earlier place and says nothing about the file that stands here, so the text says that the cloud moved a file onto another one.

When the record is for this very path, `SameContent` decides between the remaining two. If the cloud still has the proved content, only the local side has changed. If it does not, the text says "changed here and in the cloud". The order of the checks matters, because `SameContent` against a record for another path would say something about the moved file and nothing about the one that stands in the way. A new time alone is also enough for a file to stop looking as it was proved, so "changed here and in the cloud" can still overstate a bare touch. Today's text has the same limit, and only reading the file would remove it, which this code must not do because it works purely on facts gathered beforehand.

The advice at the end stays the same for all four causes. I split it off as `kKeptAdvice` and append it to the chosen cause, so the text for a file changed only here comes out character for character as it is today. I considered different advice for the case where both sides have changed, but that would depend on how `put` treats such a conflict, and that still has to be checked. Leaving the advice alone keeps the change to what the facts here can support.

As a first example, take a cloud folder whose `facts.visible.kind` is `FileKind::Unreachable` because its parent is a link. Today the reason is "something that is no folder stands there and stays; move it away". Afterwards it is "one of its folders is a link or cannot be opened; move it away". If a plain file stands at the folder's place, the text becomes "the cloud has a folder at this place, but a file stands there and stays; move it away".

As a second example, take a cloud file of 8000 bytes with a local file of 5000 bytes at its path and no `facts.proved`. Today the reason starts with "changed here; kept." Afterwards it reads "a file of unknown origin stands there; kept. 'zelkor-drive put' sends it, 'get --overwrite' moves it aside". If there is a record for that path with 6000 bytes, the cloud's size no longer matches the record and the text starts with "changed here and in the cloud". With a local file of 8000 bytes and no record, the step is `Step::Adopt` with an empty reason, both today and afterwards.

The path of the moved file could be put into the text, and it would help a little. I leave it out because names come from the cloud and may be hostile, and a message that contains only our own words needs no thought about escaping. `WhyOccupied` and `WhyFileStays` return `std::string` because their texts are composed, and a small `Keep` helper builds the decision so that `Step::KeepLocal` and `replaces` cannot drift apart between the branches. I include `<string>` and `<utility>` for what the new code uses directly.

Tests should pin down the step together with the reason. For folder entries I would cover a file, a link and an unreachable parent, and check that the last gives the same text as a file entry in the same situation. For file entries I would cover a folder, a link and the four kept-file causes, with an exact comparison for the file changed only here. One more case should confirm that an unproved file of exactly the cloud's size is still adopted without a reason. Any existing check that compares one of the replaced sentences word for word would have to follow the new wording, so I still have to look for such checks.

@@ -4,22 +4,32 @@
  * the proved file may be moved from its earlier path, or the content is brought. When a file
  * stands there, it is kept, replaced, adopted or left alone, depending on whether it is still the
  * proved one. HowToBring chooses between an empty file, placing staged content, resuming the
- * engine's task and a new fetch. ReadTaskFacts reads the task's JSON record.
+ * engine's task and a new fetch. What stays in the way of an entry gets a reason for people:
+ * WhyOccupied names what stands there, WhyFileStays tells how a file came to differ from the
+ * cloud's. ReadTaskFacts reads the task's JSON record.
  */
 #include "host/get/decide.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "interfaces/platform/text.h"
 
 namespace Drive::Host {
 namespace {
 
-constexpr const char* kOccupiedByOther = "something that is no file stands there and stays; move it away";
-constexpr const char* kChangedHere =
-    "changed here; kept. 'zelkor-drive put' sends it, 'get --overwrite' moves it aside";
+// Said of a place that cannot be looked at, because of a folder on the way to it.
+constexpr const char* kUnreachable = "one of its folders is a link or cannot be opened; move it away";
+
+// How a kept file came to differ from the cloud's. kKeptAdvice follows each of these causes.
+constexpr const char* kChangedHere = "changed here";
+constexpr const char* kChangedOnBothSides = "changed here and in the cloud";
+constexpr const char* kUnknownFile = "a file of unknown origin stands there";
+constexpr const char* kMovedOnto = "the cloud moved a file to this place, but another one stands there";
+constexpr const char* kKeptAdvice = "; kept. 'zelkor-drive put' sends it, 'get --overwrite' moves it aside";
 
 // Compares by sha256 when the cloud gives one, else by content version. Size, parent folder and
 // both name fields must also agree, and any mismatch sends the entry to a new fetch.
@@ -55,14 +65,62 @@
     return facts.task.exists && waiting && enough && !facts.task.damaged ? Step::Resume : Step::Fetch;
 }
 
-Decision DecideFolder(const EntryFacts& facts) {
+// Names what stands at a place, for use within a sentence.
+const char* NameOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::File:
+            return "a file";
+        case FileKind::Folder:
+            return "a folder";
+        case FileKind::Link:
+            return "a link";
+        default:
+            return "something that is neither file nor folder";
+    }
+}
+
+// Why the entry cannot be brought to its place: something of another kind stands there, or the
+// place is out of reach.
+std::string WhyOccupied(const CloudEntry& entry, FileKind standing) {
+    // Nothing is known of the place itself then; the folders above it are what needs a look.
+    if (standing == FileKind::Unreachable) {
+        return kUnreachable;
+    }
+    const char* wanted = NameOf(entry.file.isFolder ? FileKind::Folder : FileKind::File);
+    return std::string("the cloud has ") + wanted + " at this place, but " + NameOf(standing) +
+           " stands there and stays; move it away";
+}
+
+// Why a file at the place of a cloud file is kept. Only for a file that is neither still the
+// proved one nor of the cloud's size.
+std::string WhyFileStays(const CloudEntry& entry, const EntryFacts& facts) {
+    const char* cause = kChangedHere;
+    if (!facts.proved) {
+        // No record tells where the file came from.
+        cause = kUnknownFile;
+    } else if (facts.proved->path != entry.path) {
+        // The record is of the cloud's file at its earlier path and says nothing of this one.
+        cause = kMovedOnto;
+    } else if (!SameContent(entry, *facts.proved)) {
+        // Neither the file here nor the cloud's is the proved one any more.
+        cause = kChangedOnBothSides;
+    }
+    return std::string(cause) + kKeptAdvice;
+}
+
+// What stands at the place stays, and the person is told why.
+Decision Keep(std::string reason) {
+    return {Step::KeepLocal, false, std::move(reason)};
+}
+
+Decision DecideFolder(const CloudEntry& entry, const EntryFacts& facts) {
     switch (facts.visible.kind) {
         case FileKind::Folder:
             return {Step::FolderThere, false, ""};
         case FileKind::Absent:
             return {Step::MakeFolder, false, ""};
         default:
-            return {Step::KeepLocal, false, "something that is no folder stands there and stays; move it away"};
+            return Keep(WhyOccupied(entry, facts.visible.kind));
     }
 }
 
@@ -85,11 +143,11 @@
         return {HowToBring(entry, facts), true, ""};
     }
     // A file that is not ours but has exactly the cloud's size is adopted for checking. Any other
-    // size stays, and the person is told.
+    // size stays, and the person is told how the file came to differ.
     if (facts.visible.size == entry.file.size) {
         return {Step::Adopt, false, ""};
     }
-    return {Step::KeepLocal, false, kChangedHere};
+    return Keep(WhyFileStays(entry, facts));
 }
 
 }  // namespace
@@ -111,17 +169,16 @@
         return {Step::Refuse, false, entry.refusal};
     }
     if (entry.file.isFolder) {
-        return DecideFolder(facts);
+        return DecideFolder(entry, facts);
     }
     switch (facts.visible.kind) {
         case FileKind::Absent:
             return DecideAbsent(entry, facts);
         case FileKind::File:
             return DecideFileThere(entry, facts);
-        case FileKind::Unreachable:
-            return {Step::KeepLocal, false, "one of its folders is a link or cannot be opened; move it away"};
         default:
-            return {Step::KeepLocal, false, kOccupiedByOther};
+            // A folder, a link, something else or a place out of reach: WhyOccupied tells them apart.
+            return Keep(WhyOccupied(entry, facts.visible.kind));
     }
 }
 
